Saving an existing sticky entry through set_sticky_context without a priority resets the entry's priority to the default, so correcting just its text also loses its place in the order. An omitted or null priority should leave the stored one unchanged. New keys still get the default, and a priority that is sent still applies.

set_sticky writes its row with INSERT OR REPLACE and binds priority.value_or(kDefaultPriority). REPLACE discards the old row, so when the page sends no priority, the value the user chose earlier is overwritten with kDefaultPriority, which is 2. The command table turns a missing or null argument into nullopt, so the handler can tell "not sent" from "sent as 2". It drops that distinction in value_or. The loss matters because entries are read in ascending order of priority.

I want the fallback to be decided where the old row is still available. COALESCE can take the bound priority first, then a subquery for the priority stored under the same key, then the default. SQLite evaluates the values to insert before REPLACE deletes the conflicting row, so the subquery still sees the old priority. A separate SELECT in the handler would also work, but it would need the locked store held across two statements and a branch for a key without a row. ON CONFLICT DO UPDATE is another option, but it would also change how an existing row is replaced, which this problem does not require.

Take a key "rule:tests" stored with priority 0. Saving it with a new value and no priority writes 2 today; with the COALESCE it writes 0. Saving it with priority 5 writes 5 in both cases. For a key that has no row, the subquery yields NULL, so a call without a priority still writes 2.

Binding needs no extra code: Statement::bind already accepts std::optional and binds nullopt as NULL. The default and the timestamp become the fourth and fifth parameters, so the argument order has to match the new numbering. A caller that relied on omission to reset an entry now has to send 2 explicitly. A test should save a key with priority 0, save it again with a new value and no priority, and expect the new value with priority 0. It should also cover a null priority, an explicit change and a new key.

@@ -2,8 +2,9 @@
  * Answers the page's commands on sticky entries, the compacting archive and context failures. The
  * handlers, except remove_sticky, open the store through context_store, which locks it and sets up
  * the tables before the first statement runs. Database errors go back to the page, but a failed
- * archive read counts as an empty project context. register_context_commands ties the handlers to
- * their command names and adds the send commands to the same table.
+ * archive read counts as an empty project context. Saving a sticky entry again without a priority
+ * keeps the stored one. register_context_commands ties the handlers to their command names and
+ * adds the send commands to the same table.
  */
 #include "context/commands.hpp"
 
@@ -72,12 +73,16 @@
 }
 
 CmdResult set_sticky(Ctx& ctx, std::string key, std::string value, std::optional<std::int32_t> priority) {
-    // Replaces the whole row of an existing key. A call without priority therefore sets the
-    // default again instead of keeping the old value.
-    PW_TRY(db::rows::execute(context_store(ctx).conn(),
-                                  "INSERT OR REPLACE INTO sticky_context (key, value, priority, updated_at)\n"
-                                  "VALUES (?1, ?2, ?3, ?4)",
-                                  key, value, priority.value_or(kDefaultPriority), timefmt::now_local()));
+    // Replaces the whole row of an existing key. A call without priority binds NULL as ?3 and so
+    // keeps the priority the row already has; a new key gets the default. The subquery is
+    // evaluated before REPLACE deletes the old row.
+    PW_TRY(db::rows::execute(
+        context_store(ctx).conn(),
+        "INSERT OR REPLACE INTO sticky_context (key, value, priority, updated_at)\n"
+        "VALUES (?1, ?2,\n"
+        "        COALESCE(?3, (SELECT priority FROM sticky_context WHERE key = ?1), ?4),\n"
+        "        ?5)",
+        key, value, priority, kDefaultPriority, timefmt::now_local()));
     log::out("📌 Sticky Context gesetzt: {}", key);
     return Json(nullptr);
 }
